The message tests prove only half of what a window message carries. A message has a number and two parameters, but the recording test window keeps the number and the first parameter, so a second parameter that got lost, shortened or swapped would go unnoticed. Please make the recorded messages complete. The tests should show that both parameters arrive unchanged, whether the message is sent or posted, including negative values and values as wide as an address. They should also show that omitted parameters arrive as 0. The existing checks must keep their meaning.

MessageWindow is the test widget that writes down the window messages it receives. Its event() asks AsCmMessage whether the event is a message, and if so it stores m->Msg() and m->WParam() in a vector of std::pair<int, qintptr>. The event also has an LParam(), and SendCmMessage and PostCmMessage both accept an lParam with a default of 0. MessageWindow drops that value on arrival, so a test that uses the window has no way to check it.

The cause is the record type and not a forgotten assertion. A pair has room for two values and a message has three. If I send CM_CTRLENTER, which is 1526, with wParam 5 and lParam -3, the present window records the pair 1526 and 5, and the -3 is gone. A delivery path that always passed 0 as the second parameter would produce exactly the same record. With a three-part record the same call gives 1526, 5 and -3, and the faulty path would give 1526, 5 and 0, which a check can tell apart.

I could keep the pair and add a second vector for the lParam values. However, the arrow-key test calls form.messages.clear() between its two halves, and every such place would then have to clear two vectors to keep them in step. A std::tuple would hold the three values together, but std::get<2> says nothing to the reader. A small nested struct with the fields msg, wParam and lParam keeps one record per message, and its names match the parameters of SendCmMessage and PostCmMessage.

A struct does have two consequences. It is an aggregate, and emplace_back with three arguments does not construct an aggregate before C++20, so I use push_back with a braced list, which works in older language versions too. It also has no operator==, so the comparison with std::make_pair(1124, qintptr(7)) can no longer stand as one expression. I prefer separate checks on each field to writing an operator for it, because a failed check then names the field that is wrong, whereas GoogleTest would print an unknown struct as raw bytes.

The arrow-key test reads first and second, and these become msg and wParam with the same expected values, 1527 and VK_DOWN. I do not add a check on lParam there. The comment on CM_FORMMESSAGE says only that it reports an arrow key on a button, and nothing promises a value for the second parameter. Pinning one down would turn an accident into a requirement. The size checks and the empty() check work on the new vector as they do on the old one.

SendAndPostReachTheReceiver is the natural place for the defaults. Its sent message passes no parameters, so both should arrive as 0. Its posted message passes only 7, so wParam should be 7 and lParam 0. I place the field checks after the ASSERT_EQ that requires two messages, so that indexing the vector is safe even when delivery fails. The order of sending, posting and processing stays as it is, because that test is about when each message arrives.

Values given explicitly for both parameters deserve a test of their own. Two different values are needed, since equal ones would hide a swap. One is -3, which would show a lost sign. The other is the address of the window itself, converted to qintptr, because on a 64-bit build an address normally does not fit in 32 bits and a detour through int would damage it. The sent message carries the address first and -3 second, and the posted message carries them the other way round, so each parameter meets both kinds of value.

That new test should also pin the two delivery paths separately, because SendCmMessage and PostCmMessage forward to different functions. The sent message is checked before any event processing, and the posted one after QCoreApplication::processEvents(). MessageWindow does not act on the message numbers, so CM_CTRLENTER and CM_ATIVAEMPRESA serve as plain numbers here. The window need not be shown, since both calls address it directly as the receiver. Nothing in the program itself has to change, because the event already carries all three values.

@@ -227,7 +227,14 @@
 // A window that records the messages it receives.
 class MessageWindow : public QWidget {
 public:
-    std::vector<std::pair<int, qintptr>> messages;
+    // One named field for each part of a message, so that a failed check tells which part is
+    // wrong.
+    struct Message {
+        int msg;
+        qintptr wParam;
+        qintptr lParam;
+    };
+    std::vector<Message> messages;
 
 protected:
     // Returning true marks the message as handled; other events must go on to QWidget, or the
@@ -235,7 +242,7 @@
     bool event(QEvent *e) override
     {
         if (const TCmMessageEvent *m = AsCmMessage(e)) {
-            messages.emplace_back(m->Msg(), m->WParam());
+            messages.push_back({m->Msg(), m->WParam(), m->LParam()});
             return true;
         }
         return QWidget::event(e);
@@ -263,8 +270,8 @@
     // The message is posted, not sent, and arrives only once the event queue runs.
     QCoreApplication::processEvents();
     ASSERT_EQ(form.messages.size(), 1u);
-    EXPECT_EQ(form.messages[0].first, 1527);
-    EXPECT_EQ(form.messages[0].second, VK_DOWN);
+    EXPECT_EQ(form.messages[0].msg, 1527);
+    EXPECT_EQ(form.messages[0].wParam, VK_DOWN);
     // Emptied so that the last check concerns the edit's keys alone, which the edit keeps for
     // moving its cursor.
     form.messages.clear();
@@ -319,6 +326,7 @@
 TEST(CmMessages, SendAndPostReachTheReceiver)
 {
     MessageWindow w;
+    // Parameters that are left out here and in the post below must arrive as 0.
     SendCmMessage(&w, CM_CTRLENTER);
     EXPECT_EQ(w.messages.size(), 1u);
     PostCmMessage(&w, CM_ATIVAEMPRESA, 7);
@@ -327,7 +335,32 @@
     EXPECT_EQ(w.messages.size(), 1u);
     QCoreApplication::processEvents();
     ASSERT_EQ(w.messages.size(), 2u);
-    EXPECT_EQ(w.messages[1], std::make_pair(1124, qintptr(7)));
+    EXPECT_EQ(w.messages[0].msg, 1526);
+    EXPECT_EQ(w.messages[0].wParam, 0);
+    EXPECT_EQ(w.messages[0].lParam, 0);
+    EXPECT_EQ(w.messages[1].msg, 1124);
+    EXPECT_EQ(w.messages[1].wParam, 7);
+    EXPECT_EQ(w.messages[1].lParam, 0);
+}
+
+TEST(CmMessages, BothParametersArriveUnchanged)
+{
+    MessageWindow w;
+    // An address normally needs more than 32 bits on a 64-bit build, so a detour through int would
+    // show; the negative value would show a lost sign.
+    const qintptr address = reinterpret_cast<qintptr>(&w);
+    SendCmMessage(&w, CM_CTRLENTER, address, -3);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].msg, CM_CTRLENTER);
+    EXPECT_EQ(w.messages[0].wParam, address);
+    EXPECT_EQ(w.messages[0].lParam, -3);
+    // The other way round, so that each parameter carries both kinds of value.
+    PostCmMessage(&w, CM_ATIVAEMPRESA, -3, address);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.messages.size(), 2u);
+    EXPECT_EQ(w.messages[1].msg, CM_ATIVAEMPRESA);
+    EXPECT_EQ(w.messages[1].wParam, -3);
+    EXPECT_EQ(w.messages[1].lParam, address);
 }
 
 } // namespace
